The prosodic writing tests check the letter tables through the likeliest pattern alone, although the meter chooses from the slots behind it. A row that could not be read as the expected pattern would go unnoticed there. The conversion between patterns and readings, and the form of the call that tells which word each slot belongs to, have no tests at all.

Please cover these, and have the checks on bare, vowelled and doubled-rhyme hemistichs consider the whole row. When a table case's row does not hold its pattern, or a printed verse reads wrongly, the message should show which readings were held.

The tables of cases all go through `expectEachSaid`, and its loop makes a single comparison per case: `likeliestPattern` of the text against `c.said`. That is a good check of the summary string, but it says nothing about the slots themselves. The header describes `likeliestPattern` as a helper for tests and for showing a word's syllables. The meter has to work from what `prosodicWriting` returns, so the tables pin the convenience function and leave the main result mostly to the handful of tests that inspect single slots.

The statement I want for each table case is that its expected pattern can be obtained by taking one reading from each slot of the row, in order, with nothing left over. I call that `canBeRead`. It is a property of the whole row, which is how the meter has to use it, and it follows directly from the header: a hemistich is a row of slots, each holding the readings its letter allows.

I considered having the tables also take the cheapest reading of each slot and compare the joined result, as the printed-page test does with `std::min_element`. For a single hemistich that mostly repeats what `likeliestPattern` is supposed to answer, and it would tie the tables to how ties between equal costs are broken. Membership is the weaker claim about cost but the more useful one about structure, and the likeliest comparison stays in place beside it.

`canBeRead` needs care because readings differ in length. In a slot holding 1, 0 and 01, the pattern's next character does not settle which reading was used, so a greedy walk can take 0 where 01 was needed. I therefore keep the set of positions in the pattern that can be reached after each slot, and the answer is whether the end is reached after the last one. A reading with no letters leaves the position where it is, which is right for a written letter that is not said. The call to `compare` clips at the end of the pattern, so a reading longer than what remains simply does not match.

Since the tables will lean on that function, it deserves a test that does not depend on Arabic text. I build a row by hand with the slots 1, then 1 or 0 or 01, then an empty reading, then 10. It must be readable as 1110, 1010 and 10110. It must not be readable as 110, which is too short for the row, as 11100, which has a letter too many, as 0110, which opens wrongly, or as the empty pattern.

A failed membership check that prints only false would be tiresome to investigate. I add `heldBy`, which writes the slots separated by bars and the patterns within a slot separated by commas, with a dash for a letter that is not said. The hand-made row shows as `1 | 1,0,01 | - | 10`, and the same test pins that text. The printed-page loop has a similar need, because its message gives the text and the habit but not the readings behind a wrong result, so it gains the held readings of each hemistich too.

The single-slot checks on فاسقني and on the doubled rhyme each collect patterns with their own loop, and the test on bare letters has a lambda doing the same. Both `canBeRead` and `heldBy` need that operation as well, so one `patternsOf` serves them all. The exact lists and their order remain as they are: 01 then 0 for the prefix, 010 then 0 for the rhyme, and 1, 0, 01 for the middle letter of نقش.

The doubled rhyme shows what the whole-row view adds. At present the test on فَتْحًا وَجَرّ looks only at the last slot and finds 010 and 0. The letters before it are marked and give 101011, so the row should be readable as 101011010 with the ending drawn out, and as 1010110 with the rhyme held. It should not be readable as 10101100, which is the ending in two silent letters that the test's comment rules out. The present lines check the last slot but never follow it through from the opening of the hemistich.

The bare and vowelled forms of نقش make the other useful pair. The bare row has 1 in its first slot and 1, 0 or 01 in its second, and its last letter can be drawn out as 10, so 1110, 1010 and 10110 should all be open to the meter. The vowelled نَقْشَ should allow 1010 and refuse both 1110 and 10110, because the sukun settles the middle letter as 0. I also pin the first vowelled slot as the single reading 1, which the whole-row refusals rest on.

For وقتك the present assertions search a flat list of patterns for 11010 and 10110. A match there shows that some slot holds the pattern, not that the row as a whole reads that way. I keep both searches and add the two whole-row checks, since the aim of that test is that both ways of saying the word stay available.

`readingOf` and `patternOf` underlie everything here, and the header states their layout: the first letter is in the lowest bit. The pattern 1101 with cost 0.5 must therefore give bits 1011 in binary, which is 11, and length 4. A symmetrical pattern would hide a reversed bit order, so I use this one. Round trips should include patterns that end in silent letters, such as 0100, where only the length preserves the ending, and one of sixteen letters, the longest a reading can hold. A default `Reading` has length 0 and must give the empty pattern.

The three-argument `prosodicWriting` is described as the same call with a word index for each slot. I check that over the three tables of cases: its row equals the plain one in bits, length and cost, there is one index per slot, each index falls inside `wordTexts`, and the indices never go backwards. Exact comparison of the costs is appropriate, because both calls should do the same arithmetic on the same text.

For the word texts themselves I stay with hemistichs that carry no marks. The header says the words' letters are kept as written, but that does not settle whether vowel marks are included, and I do not want a test to decide it by accident. For من ابتسم the texts must be من and ابتسم, and each word must own at least one slot. I compare them as UTF-8 strings, which also makes a failure readable.

The implementation is outside this work, so each new expectation has to rest on the header or on checks already present. The assumption that most needs checking is that the likeliest pattern is always composed from readings in the returned row. The header implies it, and the printed-page test builds its results that way, so it is probably safe. I do not assert the order of readings in further slots or any new relation between costs, because neither source promises one.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace barqeen::prosody {
 namespace {
@@ -17,6 +19,56 @@
     const char* said;
     const char* rule;
 };
+
+// The row of slots of one hemistich.
+std::vector<Slot> rowOf(const char* text)
+{
+    return prosodicWriting(QString::fromUtf8(text));
+}
+
+// The patterns a slot holds, in the slot's order.
+std::vector<std::string> patternsOf(const Slot& slot)
+{
+    std::vector<std::string> all;
+    for (const Reading& r : slot)
+        all.push_back(patternOf(r));
+    return all;
+}
+
+// Whether one reading from each slot, end to end, gives the pattern: what the meter may choose.
+// The readings differ in length, so every place of the pattern a slot can end at is followed.
+bool canBeRead(const std::vector<Slot>& row, const std::string& pattern)
+{
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (const Slot& slot : row) {
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (const std::string& said : patternsOf(slot))
+            for (size_t at = 0; at < reached.size(); ++at)
+                if (reached[at] && pattern.compare(at, said.size(), said) == 0)
+                    next[at + said.size()] = true;
+        reached = next;
+    }
+    return reached.back();
+}
+
+// The row as a failed check shows it: "1 | 1,0,01 | - | 10", the dash a letter that is not said.
+std::string heldBy(const std::vector<Slot>& row)
+{
+    std::string all;
+    for (const Slot& slot : row) {
+        if (!all.empty())
+            all += " | ";
+        std::string held;
+        for (const std::string& pattern : patternsOf(slot)) {
+            if (!held.empty())
+                held += ",";
+            held += pattern.empty() ? std::string("-") : pattern;
+        }
+        all += held;
+    }
+    return all;
+}
 
 const Case kCases[] = {
     {"كَتَبَ", "1110", "each vowel a moving letter; the last drawn out"},
@@ -71,17 +123,52 @@
     {"لِمَا قَرَّتْ", "1101010", "a small word vowelled otherwise is another word: لِمَا is not لَمَّا"},
 };
 
-// Each case's text is said as its pattern shows.
+// Each case's text is said as its pattern shows, and its row of slots, from which the meter
+// chooses, can be read so.
 template <size_t N>
 void expectEachSaid(const Case (&cases)[N])
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(likeliestPattern(QString::fromUtf8(c.text)), c.said) << c.text << ": " << c.rule;
+        const std::vector<Slot> row = rowOf(c.text);
+        EXPECT_TRUE(canBeRead(row, c.said)) << c.text << ": " << c.said << " is not in " << heldBy(row);
+    }
 }
 
 TEST(ProsodicWriting, WritesWhatIsSaid)
 {
     expectEachSaid(kCases);
+}
+
+// A pattern and its reading say the same: the first letter in the lowest bit, the cost beside.
+TEST(ProsodicWriting, APatternAndItsReadingSayTheSame)
+{
+    const Reading reading = readingOf("1101", 0.5f);
+    EXPECT_EQ(reading.bits, 0b1011);
+    EXPECT_EQ(reading.length, 4);
+    EXPECT_EQ(reading.cost, 0.5f);
+    EXPECT_EQ(readingOf("1101").cost, 0.0f);
+
+    // Silent letters at the end are kept by the length alone; sixteen letters are the most.
+    for (const char* pattern : {"1", "0", "01", "0100", "1101011010", "1101101101101101"})
+        EXPECT_EQ(patternOf(readingOf(pattern)), pattern);
+    EXPECT_EQ(patternOf(Reading{}), "");
+}
+
+// The check the tables lean on: one reading of each slot, none left out and none left over.
+TEST(ProsodicWriting, ARowIsReadByOneReadingOfEachSlot)
+{
+    const std::vector<Slot> row = {
+        {readingOf("1")},
+        {readingOf("1"), readingOf("0"), readingOf("01")},
+        {Reading{}},
+        {readingOf("10")},
+    };
+    for (const char* said : {"1110", "1010", "10110"})
+        EXPECT_TRUE(canBeRead(row, said)) << said;
+    for (const char* unsaid : {"110", "11100", "0110", ""})
+        EXPECT_FALSE(canBeRead(row, unsaid)) << unsaid;
+    EXPECT_EQ(heldBy(row), "1 | 1,0,01 | - | 10");
 }
 
 // Bare text: the likeliest reading follows the measures of the words and the wasl.
@@ -112,10 +199,7 @@
 {
     const std::vector<Slot> row = prosodicWriting(QString::fromUtf8("فاسقني"));
     ASSERT_GE(row.size(), 2u);
-    std::vector<std::string> second;
-    for (const Reading& r : row[1])
-        second.push_back(patternOf(r));
-    EXPECT_EQ(second, (std::vector<std::string>{"01", "0"}));
+    EXPECT_EQ(patternsOf(row[1]), (std::vector<std::string>{"01", "0"}));
 }
 
 // A doubled last letter ends the hemistich drawn out (جَرْرَا) or, the rhyme held silent, as one
@@ -124,10 +208,11 @@
 {
     const std::vector<Slot> row = prosodicWriting(QString::fromUtf8("فَتْحًا وَجَرّ"));
     ASSERT_FALSE(row.empty());
-    std::vector<std::string> last;
-    for (const Reading& r : row.back())
-        last.push_back(patternOf(r));
-    EXPECT_EQ(last, (std::vector<std::string>{"010", "0"}));
+    EXPECT_EQ(patternsOf(row.back()), (std::vector<std::string>{"010", "0"}));
+    // The whole hemistich: drawn out, held, and never closed by two silent letters.
+    EXPECT_TRUE(canBeRead(row, "101011010")) << heldBy(row);
+    EXPECT_TRUE(canBeRead(row, "1010110")) << heldBy(row);
+    EXPECT_FALSE(canBeRead(row, "10101100")) << heldBy(row);
 }
 
 // A bare letter may be moving, silent or doubled; each reading stays open for the meter to
@@ -138,20 +223,23 @@
     const std::vector<Slot> vowelled = prosodicWriting(QString::fromUtf8("نَقْشَ"));
     ASSERT_EQ(bare.size(), 3u);
     ASSERT_EQ(vowelled.size(), 3u);
-    auto readings = [](const Slot& slot) {
-        std::vector<std::string> all;
-        for (const Reading& r : slot)
-            all.push_back(patternOf(r));
-        return all;
-    };
-    EXPECT_EQ(readings(bare[0]), std::vector<std::string>{"1"});  // a word opens moving
-    EXPECT_EQ(readings(bare[1]), (std::vector<std::string>{"1", "0", "01"}));
-    EXPECT_EQ(readings(vowelled[1]), std::vector<std::string>{"0"});
+    EXPECT_EQ(patternsOf(bare[0]), std::vector<std::string>{"1"});  // a word opens moving
+    EXPECT_EQ(patternsOf(bare[1]), (std::vector<std::string>{"1", "0", "01"}));
+    EXPECT_EQ(patternsOf(vowelled[0]), std::vector<std::string>{"1"});
+    EXPECT_EQ(patternsOf(vowelled[1]), std::vector<std::string>{"0"});
+
+    // Over the whole word: the bare one is open to each reading of its middle letter, the
+    // vowelled one only to the reading its sukun gives.
+    for (const char* said : {"1110", "1010", "10110"})
+        EXPECT_TRUE(canBeRead(bare, said)) << said << " is not in " << heldBy(bare);
+    EXPECT_TRUE(canBeRead(vowelled, "1010")) << heldBy(vowelled);
+    for (const char* unsaid : {"1110", "10110"})
+        EXPECT_FALSE(canBeRead(vowelled, unsaid)) << unsaid << " is in " << heldBy(vowelled);
 
     // After a long alif a letter cannot be silent: two silent letters never meet inside a word.
     const std::vector<Slot> afterAlif = prosodicWriting(QString::fromUtf8("سائر"));
     ASSERT_EQ(afterAlif.size(), 4u);
-    EXPECT_EQ(readings(afterAlif[2]), (std::vector<std::string>{"1", "01"}));
+    EXPECT_EQ(patternsOf(afterAlif[2]), (std::vector<std::string>{"1", "01"}));
 
     // Two letters after the article, in a word the lexicon does not know, are mostly a doubled
     // root (الضرّ): the doubled reading of the last is nearly as likely as the plain one, and
@@ -233,6 +321,10 @@
     const std::vector<std::string> split = patterns("وقتك");
     EXPECT_NE(std::find(split.begin(), split.end(), "11010"), split.end());
     EXPECT_NE(std::find(split.begin(), split.end(), "10110"), split.end());
+    // Each is a reading of the whole row, not of a part of it.
+    const std::vector<Slot> splitRow = rowOf("وقتك");
+    EXPECT_TRUE(canBeRead(splitRow, "11010")) << heldBy(splitRow);
+    EXPECT_TRUE(canBeRead(splitRow, "10110")) << heldBy(splitRow);
     // Read through the article and a prefix only, the word is taken as the lexicon spells it:
     // one reading a letter (the doubled shin of العشّاق among them) but the last, whose ending
     // the scanner chooses at the hemistich's end.
@@ -277,15 +369,73 @@
         for (const QString& half : QString::fromUtf8(c.text).split(u'\t'))
             halves.push_back(half);
         std::string said;
+        std::string held;
         for (const std::vector<Slot>& row : prosodicWriting(halves)) {
-            if (!said.empty())
+            if (!said.empty()) {
                 said += " / ";
+                held += " / ";
+            }
+            held += heldBy(row);
             for (const Slot& slot : row)
                 said += patternOf(*std::min_element(slot.begin(), slot.end(), [](const Reading& a, const Reading& b) {
                     return a.cost < b.cost;
                 }));
         }
-        EXPECT_EQ(said, c.said) << c.text << ": " << c.habit;
+        EXPECT_EQ(said, c.said) << c.text << ": " << c.habit << "; held: " << held;
+    }
+}
+
+// Whether two rows hold the same readings at the same costs.
+bool sameRow(const std::vector<Slot>& a, const std::vector<Slot>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Slot& x, const Slot& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Reading& p, const Reading& q) {
+            return p.bits == q.bits && p.length == q.length && p.cost == q.cost;
+        });
+    });
+}
+
+// Asked for its words, a row stays the same; each slot names one of the words, in their order.
+template <size_t N>
+void expectSlotsKnowTheirWords(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        std::vector<int> wordOfSlot;
+        std::vector<QString> wordTexts;
+        const std::vector<Slot> row = prosodicWriting(QString::fromUtf8(c.text), &wordOfSlot, &wordTexts);
+        EXPECT_TRUE(sameRow(row, rowOf(c.text))) << c.text << ": " << heldBy(row);
+        EXPECT_EQ(wordOfSlot.size(), row.size()) << c.text;
+        for (int word : wordOfSlot) {
+            EXPECT_GE(word, 0) << c.text;
+            EXPECT_LT(word, static_cast<int>(wordTexts.size())) << c.text;
+        }
+        EXPECT_TRUE(std::is_sorted(wordOfSlot.begin(), wordOfSlot.end())) << c.text;
+    }
+}
+
+TEST(ProsodicWriting, EachSlotKnowsItsWord)
+{
+    expectSlotsKnowTheirWords(kCases);
+    expectSlotsKnowTheirWords(kBareCases);
+    expectSlotsKnowTheirWords(kKnownWords);
+}
+
+// The words are told by their letters as written, and each has a slot of its own.
+TEST(ProsodicWriting, TheWordsOfARowAreThoseWritten)
+{
+    for (const char* text : {"نقش", "من ابتسم", "وفي اختيار", "والعشاق"}) {
+        std::vector<int> wordOfSlot;
+        std::vector<QString> wordTexts;
+        prosodicWriting(QString::fromUtf8(text), &wordOfSlot, &wordTexts);
+        std::vector<std::string> told;
+        for (const QString& word : wordTexts)
+            told.push_back(word.toStdString());
+        std::vector<std::string> written;
+        for (const QString& word : QString::fromUtf8(text).split(u' '))
+            written.push_back(word.toStdString());
+        EXPECT_EQ(told, written) << text;
+        for (int word = 0; word < static_cast<int>(written.size()); ++word)
+            EXPECT_NE(std::find(wordOfSlot.begin(), wordOfSlot.end(), word), wordOfSlot.end()) << text << ": " << word;
     }
 }
 
